Each fuzzed run feeds the plugin full-scale noise on both channels, with at most one sample replaced. A reverb is therefore never driven with silence, a signal on one side only, or samples too small to be normal floats, all of which real hosts send. Let an input choose these for each run, so that decaying tails and subnormal arithmetic are fuzzed too. Saved inputs must still parse byte for byte as they do now.

Today every run calls `fill_noise` on `inLeft` and `inRight`, and the function always scales the generator's value by `0x1p-31f`, which gives noise up to full scale. The only variation comes from `kWildSample`, which overwrites one sample in one channel. A reverb under constant loud input keeps its internal state well away from zero, so decay into silence, and arithmetic on very small values, are probably hardly exercised. One-sided stereo input is missing as well, although the plugin has separate left and right inputs and a Mono control that presumably combines them.

The flag byte uses only the bits 1, 2, 4 and 8, so there is room for the choice in the same byte. I take 16 and 32 to silence the left and right channel separately, because one silent channel is a case of its own and setting both gives full silence. I take 64 for faint noise. A level byte following the flags would be more general, but it would shift every later field in a saved input that happens to have that bit set. With plain bits the input layout stays as it is. Saved inputs that already carry one of these bits will get quieter audio than before, which is acceptable for a fuzz corpus.

The level belongs in `fill_noise` as a factor, not in a branch that skips the fill. The seed then advances equally far at any level, so making one run silent does not alter the noise of the runs after it, and that helps when an input is being reduced. For faint noise I choose `0x1p-127f`, half the smallest normal float. The noise is at most 1 in magnitude, so each product is subnormal or zero. Silence wins when a channel has both bits set, which allows one silent and one faint channel in the same run.

Take a seed of 1. The first step makes the seed 1015568748, and the present code stores about 0.473 as the first left sample whatever the upper flag bits are. With flags 0 the new code multiplies that by `1.0f` and stores the same value. With flags 64 it stores about 2.8e-39, below the smallest normal float of about 1.18e-38. With flags 16 the left sample is zero, while the right channel keeps its full-scale noise. Negative noise times zero gives negative zero, which is still silence and a legitimate value for a host to send.

`kWildSample` is applied after the fill, so combined with the silent bits it puts a single arbitrary sample into otherwise silent audio, a useful impulse case that needs no extra code. No new expectation is needed: the output must be finite for these signals just as for loud ones, and a wild sample can already be zero or subnormal. For the replay it is worth keeping an input with a loud run followed by several silent ones, and another with flags 64, so that both paths are covered without a fuzzing session.

@@ -42,6 +42,9 @@
     kReactivate = 2,   // deactivate() and activate() before the run
     kNewControls = 4,  // seven control values follow the frame count
     kWildSample = 8,   // then a frame and a sample of any bits put there
+    kSilentLeft = 16,  // zeros in place of the left channel's noise
+    kSilentRight = 32, // zeros in place of the right channel's noise
+    kFaint = 64,       // noise at kFaintLevel on a channel that is not silent
 };
 
 // The plugin, kept mapped until the process ends: libFuzzer's coverage
@@ -134,11 +137,24 @@
     return pick < 0x80 ? kRates[pick % kRates.size()] : in.f32();
 }
 
-// Audio of full scale at most, the same for every input.
-void fill_noise(std::vector<float>& samples, uint32_t& seed) {
+// The peak of faint noise: half the smallest normal float, so that every
+// sample of it is subnormal or zero.
+constexpr float kFaintLevel = 0x1p-127f;
+
+// The peak of a run's noise on the channel that the flag `silent` silences.
+float level_of(uint8_t flags, Flag silent) {
+    if (flags & silent) return 0.0f;
+    return flags & kFaint ? kFaintLevel : 1.0f;
+}
+
+// Noise of `level` at most (1 is full scale), the same for every input. The
+// seed moves on as far at any level, 0 included, so that the level of one
+// run leaves the noise of the later ones as it was. At level 0 the samples
+// are zeros of either sign.
+void fill_noise(std::vector<float>& samples, uint32_t& seed, float level) {
     for (float& s : samples) {
         seed = seed * 1664525u + 1013904223u;
-        s = float(int32_t(seed)) * 0x1p-31f;
+        s = float(int32_t(seed)) * 0x1p-31f * level;
     }
 }
 
@@ -182,8 +198,8 @@
             d.deactivate(h);
             d.activate(h);
         }
-        fill_noise(inLeft, seed);
-        fill_noise(inRight, seed);
+        fill_noise(inLeft, seed, level_of(flags, kSilentLeft));
+        fill_noise(inRight, seed, level_of(flags, kSilentRight));
         if (flags & kWildSample) {
             const uint32_t frame = in.u16() % kMaxFrames;
             (in.byte() & 1 ? inRight : inLeft)[frame] = in.f32();
